The built-in physics stand-ins are awkward to read and extend. Their data sits in the argument lists of three calls whose order silently decides the model index the server sends. They are also measured in scale factors, so the barrel's 0.45 really means 0.9 m tall. I want the stand-ins described in one place, in index order, with their real outer size in metres. A capsule should also be usable there, with a collider that fits it. The crate, barrel and ball must keep their indices, names, sizes, colours, masses and colliders.

Today createWithStandIns makes the manager and then calls standIn three times, passing name, shape, scale, colour and mass as positional arguments. Each result is appended to prefabs, so the crate is 0, the barrel is 1 and the ball is 2. The index the server sends is therefore a side effect of statement order, and only the comment above the calls protects it. What is really a small list of model definitions is written as procedure.

The fourth argument is the less obvious trap. It is a scale, and its meaning depends on the primitive: the cube and the sphere are 1 m across, but the cylinder is 2 m tall and 1 m across. The barrel's glm::vec3(0.6f, 0.45f, 0.6f) therefore gives a body 0.6 m wide and 0.9 m tall, which nobody can tell from the call without knowing the mesh. The comment above standIn has to do the same arithmetic in prose to explain the ball.

I want a table, kStandIns, with one StandIn entry per template, and createWithStandIns looping over it. The position in the table is then the index, and the warning about adding at the end sits on the data it concerns. The project already uses C++20 features such as requires clauses and coroutines, so designated initializers are available. They label the size, colour and mass, which a bare row of numbers would not. An explicit index field in each entry would be an alternative, but it would allow gaps and duplicates that the prefabs vector has no use for.

The entries hold the outer size in metres, and makeStandIn divides it by the size of the unscaled mesh, which meshSize returns. Keeping scales in the table would be less work, but it would carry the confusing part over unchanged. Reading the bounds from the mesh at run time is another possibility. I prefer the fixed sizes, because the collider dimensions in the same function are already constants based on those primitives, and because the division then gives exactly the scales used now.

For the barrel, the present code sets the local scale to (0.6, 0.45, 0.6) directly. With the table, its size is (0.6, 0.9, 0.6) and meshSize gives (1, 2, 1), so the result is again (0.6, 0.45, 0.6). This is exact in floating point as well: halving only changes the exponent, so 0.9f / 2 is the same float as 0.45f. The ball's 0.5 and the crate's 1 are divided by 1 and stay as they are. The collider dimensions are applied before the scale, so the collision shapes of these three do not move either.

Once the table accepts a shape, the capsule needs attention. At present it has no case of its own, so by the function's own comment it would get the unit box, although its mesh is 2 m tall like the cylinder's. It can share the cylinder's case, whose radius of 0.5 and height of 2 match that mesh exactly. No current stand-in is a capsule, so nothing that is spawned today changes. A plane still does not fit this scheme: it is flat, so there is no height to scale. I would say so in the comment on meshSize and not invent a thickness for it.

The rest of the construction keeps its order: template, scale, mesh, material, collider, then the rigid body with its mass. The manager is still created first, because adding the component is what makes it the Singleton. Callers use createWithStandIns(engine) and getPrefabSave(modelID), and neither signature changes. The table holds only plain values, and the engine objects are still made inside the call, so each manager gets templates of its own.

A test should pin the link between index and content: PhysCrate, PhysBarrel and PhysBall at 0, 1 and 2, with masses 20, 30 and 2, and nothing at 3. It should also check the local scales, above all the barrel's (0.6, 0.45, 0.6), because that is the one value where the division by the mesh size does real work. A wrong height in meshSize would show there and would leave the crate and the ball untouched.

@@ -12,18 +12,58 @@
 namespace net {
 namespace {
 
-// Collider sizes are given before the scale is applied: the ball's radius 0.5 is a diameter of 1,
-// which the scale of 0.5 brings to 0.5 m. A shape without a case of its own gets the unit box.
-eng::Object* standIn(eng::Engine& engine, const char* name, eng::PrimitiveType shape, const glm::vec3& scale,
-                     const glm::vec4& colour, float mass) {
-  eng::Object* t = engine.createTemplate(name);
-  t->setLocalScale(scale);
-  t->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(shape));
-  auto material = std::make_shared<eng::Material>(eng::Shader::standard(), name);
-  material->setColor(colour);
+// What one stand-in template is made from.
+struct StandIn {
+  const char* name;
+  eng::PrimitiveType shape;
+  glm::vec3 size;  // outer size in metres
+  glm::vec4 colour;
+  float mass;  // kg
+};
+
+// The position in this table is the index the server sends as the model, so a new template belongs
+// at the end.
+const StandIn kStandIns[] = {
+    {.name = "PhysCrate",
+     .shape = eng::PrimitiveType::Cube,
+     .size = glm::vec3(1.0f),
+     .colour = glm::vec4(0.62f, 0.42f, 0.22f, 1),
+     .mass = 20},
+    {.name = "PhysBarrel",
+     .shape = eng::PrimitiveType::Cylinder,
+     .size = glm::vec3(0.6f, 0.9f, 0.6f),
+     .colour = glm::vec4(0.2f, 0.45f, 0.75f, 1),
+     .mass = 30},
+    {.name = "PhysBall",
+     .shape = eng::PrimitiveType::Sphere,
+     .size = glm::vec3(0.5f),
+     .colour = glm::vec4(0.85f, 0.2f, 0.2f, 1),
+     .mass = 2},
+};
+
+// The size in metres of a shape's mesh at scale 1. Not meant for a plane: it is flat, so it has no
+// height to scale.
+glm::vec3 meshSize(eng::PrimitiveType shape) {
+  switch (shape) {
+    case eng::PrimitiveType::Cylinder:
+    case eng::PrimitiveType::Capsule: return glm::vec3(1.0f, 2.0f, 1.0f);
+    default: return glm::vec3(1.0f);
+  }
+}
+
+// Collider sizes are given before the scale is applied, so they match the unscaled mesh: the ball's
+// radius 0.5 is a diameter of 1, which its scale brings to 0.5 m. A shape without a case of its own
+// gets the unit box.
+eng::Object* makeStandIn(eng::Engine& engine, const StandIn& s) {
+  eng::Object* t = engine.createTemplate(s.name);
+  t->setLocalScale(s.size / meshSize(s.shape));
+  t->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(s.shape));
+  auto material = std::make_shared<eng::Material>(eng::Shader::standard(), s.name);
+  material->setColor(s.colour);
   t->addComponent<eng::MeshRenderer>()->setSharedMaterial(std::move(material));
-  switch (shape) {
+  switch (s.shape) {
     case eng::PrimitiveType::Sphere: t->addComponent<eng::SphereCollider>()->setRadius(0.5f); break;
+    case eng::PrimitiveType::Capsule:
     case eng::PrimitiveType::Cylinder: {
       auto* c = t->addComponent<eng::CapsuleCollider>();
       c->setRadius(0.5f);
@@ -34,7 +74,7 @@
   }
   // NetPhysObj::onCreate looks for this body on the spawned copy. Without it the copy would never
   // switch between kinematic and dynamic, and would be reported with zero velocities.
-  t->addComponent<eng::Rigidbody>()->setMass(mass);
+  t->addComponent<eng::Rigidbody>()->setMass(s.mass);
   return t;
 }
 
@@ -49,14 +89,7 @@
   // Adding the component runs onCreate, which makes this manager the Singleton that getPrefabSave
   // reads.
   auto* manager = engine.createObject("NetPhysModels")->addComponent<NetPhysModelsManager>();
-  // The order of these three calls fixes the index the server sends as the model, so a new
-  // template belongs at the end.
-  manager->prefabs.emplace_back(standIn(engine, "PhysCrate", eng::PrimitiveType::Cube, glm::vec3(1.0f),
-                                        glm::vec4(0.62f, 0.42f, 0.22f, 1), 20));
-  manager->prefabs.emplace_back(standIn(engine, "PhysBarrel", eng::PrimitiveType::Cylinder,
-                                        glm::vec3(0.6f, 0.45f, 0.6f), glm::vec4(0.2f, 0.45f, 0.75f, 1), 30));
-  manager->prefabs.emplace_back(standIn(engine, "PhysBall", eng::PrimitiveType::Sphere, glm::vec3(0.5f),
-                                        glm::vec4(0.85f, 0.2f, 0.2f, 1), 2));
+  for (const StandIn& s : kStandIns) manager->prefabs.emplace_back(makeStandIn(engine, s));
   return manager;
 }
 
